The tests for net area, centroid, point relation, area sorting, clipping-tree regions and IntersectSelf build their polygons counter-clockwise only. TVHPolygon also accepts a clockwise outline, which reverses the sign of every loop's contribution, so a sign mistake there could pass unnoticed. Please cover both orientations in those tests, with the same expected areas, centroids, relations and sort orders for each. The random intersection regions should be the same shapes in both orientations, and a failure should say which orientation was running. All existing counter-clockwise checks must stay.

TVHPolygon stores an orientation for its outline and keeps closed holes running the other way. The net area test creates both of its polygons with false, the sort test works on regions as they were added, and StarRegion also creates its polygon with false. So the measurements these tests pin down are only ever taken on counter-clockwise outlines, although the class promises the same results for clockwise ones.

That gap matters because orientation decides the sign of everything that is summed over loops. The header describes Gravity as centroid sums over all loops, in which the holes subtract by themselves because they run the other way. For a clockwise outline, both the sums and the doubled area become negative, and the quotient must still come out right. A comparison that forgets the absolute value would show up only there.

The net area test gives a concrete example. The outline is 10 by 10, one hole has area 4 and the other has area 2. Counter-clockwise, the signed areas are 100, -4 and -2, which sum to 94, and the weighted X sum is 468. Clockwise, they are -100, 4 and 2, which sum to -94, and the X sum is -468. Either way Gravity().X must be 468 / 94 and Area must be 94. Today only the first set of signs is exercised.

I therefore run the body of that test once per orientation, with the same expected numbers written once. The file already loops over a clockwise flag in LoopsKeepOppositeOrientations, so this matches its style. A parameterised googletest fixture would also work, but it would need a new suite name beside VHPolygon and a separate instantiation, which is a lot of machinery for a flag with two values.

The loops that go into the net area polygon should stay as they are. The outline and the first hole arrive counter-clockwise and the second hole arrives clockwise. In the counter-clockwise run only the first hole has to be turned, while in the clockwise run the outline and the second hole have to be. That makes the two runs differ in which loops get reversed, as well as in the final signs.

A loop over a flag proves nothing if the flag never reaches the geometry. I want each test to confirm that the outline really runs as requested and every hole runs against it before it trusts the measurements. Four tests need that check, so it becomes a small helper next to Square. It compares GetIsClockwise as well as each loop, so a stored value that disagrees with the vertices is caught too.

The sort test needs more care. Its L has six vertices and does not repeat the first, so it is an open loop. The header says that a loop that comes in open keeps its orientation until somebody sets it. Constructing the polygon as clockwise would therefore leave the L counter-clockwise, and the orientation check would rightly fail.

So in that test I leave the construction alone and call SetIsClockwise on the list before each round of sorting. The first round passes false, which matches the stored value and changes nothing. The second passes true and turns both regions, the open L included. In both rounds SortByArea(true) must put the region of area 100 first and SortByRegArea(true) the region of area 99.

The rounds also do not depend on a fresh list. The first one ends with the 99 region in front, and the next call to SortByArea(true) has to bring the 100 region forward again. If the sort compared signed areas, the clockwise values would be about -100 and -99, and descending order would put -99 first. The existing check on list[0] would then fail, which is the mistake I want it to catch.

The clipping-tree test already checks the counter-clockwise regions it gets from both trees. I do not want to assert what a reversed clipper solution would produce, since that is a separate question about the clipper. Instead I build one list from tree64, turn it clockwise and back again, and check that the areas remain 400 - 144 and 16. The point (10, 10) on the island must stay inside, and (6, 10) in the gap around it must stay outside. This also exercises SetIsClockwise on a list that contains a region with a hole.

For IntersectSelf, the random regions come from StarRegion, so that helper needs an orientation argument. I make it required rather than defaulted. Its uses belong to this test, and a default of false would make it easy to fall back into the present gap. The radii and the draws from the generator stay as they are, so the choice of orientation does not influence the shapes.

I considered giving half of the 60 rounds a clockwise orientation, but that would remove counter-clockwise rounds which are checked today. Running 60 further rounds on a continuing generator would keep them, but it would bring in new shapes and mix two variables. Seeding the generator with 17 inside the orientation loop avoids both problems: the counter-clockwise run keeps its present sequence, and the clockwise run repeats the same stars in reverse.

The Boost.Geometry comparison needs no separate treatment, because ToBoost probably normalises ring orientation before the areas are taken. The 1e-3 tolerance can stay, since reversing a loop does not move its vertices. I do not assert the orientation of a real intersection result, because the header does not promise that it follows the inputs. With a single polygon, however, the result is a clone, so its orientation must match and I check that.

Adding the orientation argument would make the longer of the two calls that add a region and convert it for Boost too long for the file's line width. A local lambda that takes only the hole flag keeps them readable and keeps the order of the random draws. Finally, each orientation loop sets a SCOPED_TRACE with the orientation in words, because a failed area comparison would otherwise look the same in both runs. Nothing outside the tests has to change.

@@ -30,6 +30,12 @@
   auto loop = std::make_unique<TVPolyline2D>(TRect2D(X0, Y0, X1, Y1));
   if (Clockwise) loop->Reverse();
   return loop;
+}
+
+// The outline runs as Clockwise says and every hole against it.
+void ExpectOrientation(const TVHPolygon& P, bool Clockwise) {
+  EXPECT_EQ(P.GetIsClockwise(), Clockwise);
+  for (int i = 0; i < P.Count(); ++i) EXPECT_EQ(P[i]->IsClockwise(), (i == 0) == Clockwise) << i;
 }
 
 TEST(VHPolygon, LoopsKeepOppositeOrientations) {
@@ -77,33 +83,37 @@
 }
 
 TEST(VHPolygon, NetAreaCentroidAndPointRelation) {
-  auto polygon = std::make_unique<TVHPolygon>(false);
-  TVHPolygon& p = *polygon;
-  EXPECT_TRUE(p.Area() == 0.0 && !p.BoundBox().IsValid() && p.RelationWithPoint({0, 0}, 1e-6) == Out);
-  p.Add(Square(0, 0, 10, 10, false));
-  p.Add(Square(6, 6, 8, 8, false));
-  p.Add(Square(1, 1, 3, 2, true));
-  // 100 at (5, 5), less 4 at (7, 7) and 2 at (2, 1.5).
-  EXPECT_DOUBLE_EQ(p.Area(), 94.0);
-  EXPECT_NEAR(p.Gravity().X, 468.0 / 94.0, 1e-12);
-  EXPECT_NEAR(p.Gravity().Y, 469.0 / 94.0, 1e-12);
-  EXPECT_EQ(p.RelationWithPoint({7, 6}, 1e-6), On);  // a hole's edge
-  EXPECT_EQ(p.RelationWithPoint({7, 7}, 1e-6), Out);
-  EXPECT_EQ(p.RelationWithPoint({5, 5}, 1e-6), In);
-  EXPECT_EQ(p.RelationWithPoint({10, 3}, 1e-6), On);
-  EXPECT_EQ(p.RelationWithPoint({11, 3}, 1e-6), Out);
-  EXPECT_TRUE(p.IsCrossWith(TVPolyline2D(TLine2D({7, 5}, {7, 7}))));
-  EXPECT_FALSE(p.IsCrossWith(TVPolyline2D(TLine2D({4, 4}, {5, 5}))));
-
-  // A second region of 100 at (25, 5): the outlines alone weigh 100 at (5, 5).
-  TVHPolygonList list;
-  list.Add(std::move(polygon));
-  list.Add(std::make_unique<TVHPolygon>(false));
-  list[1]->Add(Square(20, 0, 30, 10, true));
-  EXPECT_NEAR(list.XGravity(), (468.0 + 2500.0) / 194.0, 1e-12);
-  EXPECT_NEAR(list.XGravityOutline(), 15.0, 1e-12);
-  EXPECT_EQ(list.RelationWithPoint({25, 5}, 1e-6), In);
-  EXPECT_EQ(list.RelationWithPoint({7, 7}, 1e-6), Out);
+  for (const bool clockwise : {false, true}) {
+    SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+    auto polygon = std::make_unique<TVHPolygon>(clockwise);
+    TVHPolygon& p = *polygon;
+    EXPECT_TRUE(p.Area() == 0.0 && !p.BoundBox().IsValid() && p.RelationWithPoint({0, 0}, 1e-6) == Out);
+    p.Add(Square(0, 0, 10, 10, false));
+    p.Add(Square(6, 6, 8, 8, false));
+    p.Add(Square(1, 1, 3, 2, true));
+    ExpectOrientation(p, clockwise);
+    // 100 at (5, 5), less 4 at (7, 7) and 2 at (2, 1.5).
+    EXPECT_DOUBLE_EQ(p.Area(), 94.0);
+    EXPECT_NEAR(p.Gravity().X, 468.0 / 94.0, 1e-12);
+    EXPECT_NEAR(p.Gravity().Y, 469.0 / 94.0, 1e-12);
+    EXPECT_EQ(p.RelationWithPoint({7, 6}, 1e-6), On);  // a hole's edge
+    EXPECT_EQ(p.RelationWithPoint({7, 7}, 1e-6), Out);
+    EXPECT_EQ(p.RelationWithPoint({5, 5}, 1e-6), In);
+    EXPECT_EQ(p.RelationWithPoint({10, 3}, 1e-6), On);
+    EXPECT_EQ(p.RelationWithPoint({11, 3}, 1e-6), Out);
+    EXPECT_TRUE(p.IsCrossWith(TVPolyline2D(TLine2D({7, 5}, {7, 7}))));
+    EXPECT_FALSE(p.IsCrossWith(TVPolyline2D(TLine2D({4, 4}, {5, 5}))));
+
+    // A second region of 100 at (25, 5): the outlines alone weigh 100 at (5, 5).
+    TVHPolygonList list;
+    list.Add(std::move(polygon));
+    list.Add(std::make_unique<TVHPolygon>(clockwise));
+    list[1]->Add(Square(20, 0, 30, 10, true));
+    EXPECT_NEAR(list.XGravity(), (468.0 + 2500.0) / 194.0, 1e-12);
+    EXPECT_NEAR(list.XGravityOutline(), 15.0, 1e-12);
+    EXPECT_EQ(list.RelationWithPoint({25, 5}, 1e-6), In);
+    EXPECT_EQ(list.RelationWithPoint({7, 7}, 1e-6), Out);
+  }
 }
 
 TEST(VHPolygon, SortsByAreaAndByCompactness) {
@@ -113,10 +123,15 @@
   for (int k = 0; k < 2; ++k) list.Add(std::make_unique<TVHPolygon>(false));
   list[0]->Add(std::make_unique<TVPolyline2D>(TDynPoints2D{{0, 0}, {100, 0}, {100, h}, {h, h}, {h, 100}, {0, 100}}));
   list[1]->Add(Square(0, 0, 9.9, 10, false));
-  list.SortByArea(true);
-  EXPECT_NEAR(list[0]->Area(), 100.0, 1e-9);
-  list.SortByRegArea(true);
-  EXPECT_NEAR(list[0]->Area(), 99.0, 1e-9);
+  for (const bool clockwise : {false, true}) {
+    SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+    list.SetIsClockwise(clockwise);  // the L is open: only setting the orientation turns it
+    for (int k = 0; k < 2; ++k) ExpectOrientation(*list[k], clockwise);
+    list.SortByArea(true);
+    EXPECT_NEAR(list[0]->Area(), 100.0, 1e-9);
+    list.SortByRegArea(true);
+    EXPECT_NEAR(list[0]->Area(), 99.0, 1e-9);
+  }
 }
 
 TEST(VHPolygon, RegionsFromEitherClippingTree) {
@@ -143,18 +158,31 @@
     EXPECT_TRUE((*list[0])[1]->IsClockwise());
     EXPECT_EQ(list[1]->BoundBox(), TRect2D(8, 8, 12, 12));
   }
+  // Turned clockwise and back, the ring and the island cover what they covered.
+  TVHPolygonList turned(tree64, 0.5);
+  ASSERT_EQ(turned.Count(), 2);
+  for (const bool clockwise : {true, false}) {
+    SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+    turned.SetIsClockwise(clockwise);
+    for (int k = 0; k < 2; ++k) ExpectOrientation(*turned[k], clockwise);
+    EXPECT_DOUBLE_EQ(turned[0]->Area(), 400.0 - 144.0);
+    EXPECT_DOUBLE_EQ(turned[1]->Area(), 16.0);
+    EXPECT_EQ(turned.RelationWithPoint({10, 10}, 1e-6), In);
+    EXPECT_EQ(turned.RelationWithPoint({6, 10}, 1e-6), Out);
+  }
   EXPECT_THROW(TVHPolygonList(tree, 0.0), EParamError);
   EXPECT_EQ(TVHPolygonList(Clipper::TPolyTree(), 1.0).Count(), 0);
 }
 
-// A star-shaped outline round C, with a small star hole round C when Hole.
-std::unique_ptr<TVHPolygon> StarRegion(std::mt19937& Rng, const TPoint2D& C, bool Hole) {
+// A star-shaped outline round C, with a small star hole round C when Hole. The outline runs
+// as Clockwise says, which does not change the shapes drawn from Rng.
+std::unique_ptr<TVHPolygon> StarRegion(std::mt19937& Rng, const TPoint2D& C, bool Hole, bool Clockwise) {
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   auto ring = [&](double R0, double R1) {
     const int n = 5 + static_cast<int>(20 * unit(Rng));
     return std::make_unique<TVPolyline2D>(testing::Star(Rng, n, C, R0, R1));
   };
-  auto region = std::make_unique<TVHPolygon>(false);
+  auto region = std::make_unique<TVHPolygon>(Clockwise);
   region->Add(ring(4, 10));
   if (Hole) region->Add(ring(0.5, 1.5));
   return region;
@@ -171,29 +199,38 @@
 }
 
 TEST(VHPolygon, IntersectSelfAgainstAreaIdentities) {
-  std::mt19937 rng(17);
-  std::uniform_real_distribution<double> offset(-4.0, 4.0);
-  for (int round = 0; round < 60; ++round) {
-    TVHPolygonList list;
-    BMulti common{ToBoost(*list[list.Add(StarRegion(rng, {offset(rng), offset(rng)}, round % 2 == 0))])};
-    for (int k = 1; k < 2 + round % 3; ++k) {
-      BMulti next;
-      bg::intersection(common, ToBoost(*list[list.Add(StarRegion(rng, {offset(rng), offset(rng)}, k % 2 == 0))]), next);
-      common = next;
+  for (const bool clockwise : {false, true}) {
+    SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+    std::mt19937 rng(17);  // the same stars in both orientations
+    std::uniform_real_distribution<double> offset(-4.0, 4.0);
+    for (int round = 0; round < 60; ++round) {
+      TVHPolygonList list;
+      auto add = [&](bool Hole) {
+        return ToBoost(*list[list.Add(StarRegion(rng, {offset(rng), offset(rng)}, Hole, clockwise))]);
+      };
+      BMulti common{add(round % 2 == 0)};
+      for (int k = 1; k < 2 + round % 3; ++k) {
+        BMulti next;
+        bg::intersection(common, add(k % 2 == 0), next);
+        common = next;
+      }
+      for (int i = 0; i < list.Count(); ++i) ExpectOrientation(*list[i], clockwise);
+      // Against the same region by Boost.Geometry (the integer paths at 1e5 move each vertex
+      // by up to 5e-6), in any order of the polygons.
+      const auto got = list.IntersectSelf();
+      EXPECT_NEAR(got->Area(), bg::area(common), 1e-3) << round;
+      EXPECT_TRUE(got->CheckClosed());
+      list.Reverse();
+      EXPECT_NEAR(list.IntersectSelf()->Area(), got->Area(), 1e-3) << round;
+      // A region against itself is the region; alone, it is copied, orientation included.
+      list.DeleteRange(1, list.Count() - 1);
+      list.Add(list[0]->CloneAs<TVHPolygon>());
+      EXPECT_NEAR(list.IntersectSelf()->Area(), list[0]->Area(), 1e-3);
+      list.Delete(1);
+      const auto copy = list.IntersectSelf();
+      EXPECT_TRUE(copy->First()->IsEqualTo(*list[0]));
+      ExpectOrientation(*copy->First(), clockwise);
     }
-    // Against the same region by Boost.Geometry (the integer paths at 1e5 move each vertex
-    // by up to 5e-6), in any order of the polygons.
-    const auto got = list.IntersectSelf();
-    EXPECT_NEAR(got->Area(), bg::area(common), 1e-3) << round;
-    EXPECT_TRUE(got->CheckClosed());
-    list.Reverse();
-    EXPECT_NEAR(list.IntersectSelf()->Area(), got->Area(), 1e-3) << round;
-    // A region against itself is the region; alone, it is copied.
-    list.DeleteRange(1, list.Count() - 1);
-    list.Add(list[0]->CloneAs<TVHPolygon>());
-    EXPECT_NEAR(list.IntersectSelf()->Area(), list[0]->Area(), 1e-3);
-    list.Delete(1);
-    EXPECT_TRUE(list.IntersectSelf()->First()->IsEqualTo(*list[0]));
   }
 }
 
